The replay program passes each input through the fuzz target once. A finding that depends on state left over from earlier calls, or on timing, may not show up in a single pass. Accept libFuzzer's -runs=N argument so that each input is replayed N times in a row, and mention it in the usage line. Reject a count that is zero or malformed. Without the argument, one pass remains the default.

The loop in main calls LLVMFuzzerTestOneInput exactly once per input. That is enough to replay a seed corpus, but it is weak for the other job in the header comment, which is reproducing a finding without libFuzzer. A target that keeps a static cache or starts threads may only fail on the second or the hundredth call with the same bytes. Today one can get repeated calls by repeating the file name on the command line or by wrapping the program in a shell loop, but the shell loop starts a new process each time, so it loses the retained state.

I use the spelling -runs=N because someone who reproduces a finding probably knows it from libFuzzer already. At present main hands the whole argument list to CollectInputs, so -runs=100 is treated like any other argument and probably ends up as a path that cannot be opened. I prefer to take the option out of argv before CollectInputs runs, because that function can then go on treating everything it receives as a path. LLVMFuzzerInitialize still runs first and sees the full argument list, so a target that inspects the arguments gets what it gets now.

The count needs strict parsing. std::from_chars on a size_t accepts no sign and no leading whitespace, and it leaves the value untouched on failure. If the count starts at zero, one comparison with zero therefore covers an empty value, text that is not a number, an overflow and a literal 0. Checking that parsing stopped at the end of the argument catches trailing characters. Zero has to be an error, because it would replay nothing and still exit with success, which is the outcome that the existing comment about an empty corpus warns against.

Take one readable file, crash.bin. With the arguments crash.bin alone, the target is called once both now and afterwards. With -runs=3 crash.bin, the new code removes the option, leaves crash.bin as the single input and calls the target three times with the same bytes. The summary still says "replayed 1 inputs", because it counts inputs and not calls. With -runs=3x crash.bin, the program prints a message about the count and returns 2 before any input is collected. If the option is given twice, the last count applies.

One change in behaviour remains: a file whose name really starts with -runs= now has to be passed as ./-runs=3 or similar, which seems an acceptable price. A test should use a target that counts its calls and check one call by default, three calls for -runs=3 placed before or after the path, and exit status 2 for the values 0, 3x, -1 and an empty count. It should also check that -runs=3 without a path still reaches the usage message.

@@ -1,7 +1,8 @@
 // A fuzz target as a plain program: every file named on the command line, and every file under a
-// named directory, goes through the target once. CI uses it to replay the seed corpora with the
-// ordinary compiler; it also reproduces a finding without libFuzzer.
+// named directory, goes through the target once, or N times with -runs=N. CI uses it to replay the
+// seed corpora with the ordinary compiler; it also reproduces a finding without libFuzzer.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -43,15 +44,43 @@
     return !in.bad();
 }
 
+// Takes -runs=N out of the arguments, so that only paths remain, and stores N in runs. Returns
+// false if N is not a whole number of at least 1: zero runs would replay nothing and still pass.
+bool TakeRuns(int& argc, char** argv, size_t& runs) {
+    const std::string prefix = "-runs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // from_chars leaves count at zero when it finds no number or one that does not fit.
+        size_t count = 0;
+        const char* last = arg.data() + arg.size();
+        const auto result = std::from_chars(arg.data() + prefix.size(), last, count);
+        if (result.ptr != last || count == 0)
+            return false;
+        runs = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    size_t runs = 1;
+    if (!TakeRuns(argc, argv, runs)) {
+        std::cerr << argv[0] << ": -runs=N needs a whole number of at least 1\n";
+        return 2;
+    }
     const auto inputs = CollectInputs(argc, argv);
     if (inputs.empty()) {
         // An empty or missing corpus would replay nothing and still pass.
-        std::cerr << "usage: " << argv[0] << " FILE_OR_DIRECTORY...: no inputs found\n";
+        std::cerr << "usage: " << argv[0] << " [-runs=N] FILE_OR_DIRECTORY...: no inputs found\n";
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -63,7 +92,8 @@
         // A one-byte buffer stands in for an empty file so that the target never sees a null
         // pointer with a size it could misread; the size stays zero.
         static const uint8_t kEmpty = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
+        for (size_t run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
     }
     std::cout << "replayed " << inputs.size() << " inputs\n";
     return 0;
